The digits 5, 6 and 9 do not quite fit the frame the number designs are drawn in. The belly of the 5 dips below the baseline, the 6 stops about ten units short of the top, and its bowl closes slightly beside its left side. The stem of the 9 starts a little above the point where its loop ends, although the pen never lifts there. Please make these digits stand on the baseline, reach the top and join cleanly, in 15, 16 and 19 as well. The shapes of the other digits must stay as they are.

The comment at the top of the number designs gives the frame: baseline 140 and top 535, held in `kBase` and `kTop`. It also says that a digit is split where a child lifts the pen or turns sharply. I read two expectations into that. Each digit should fill the height between the two lines, and a stroke that follows without a lift should begin where the one before it ended. Three digits miss one or both of these.

The 5 is the simplest case. Its belly is `ellipseArc({578, 250}, 130, 112, 140, -150)`, which passes through -90 degrees, so its lowest point is 250 - 112 = 138. That is two units under the baseline. Nothing in the call shows this, because the centre and the vertical radius are typed separately and neither mentions `kBase`.

The 6 misses at the other end. Its `fall` starts at (670, 515), and the first cubic has control heights 555 and 480 and ends at 290. The control point at 555 looks generous, but a cubic does not reach its control points. Setting the vertical derivative to zero gives a parameter of about 0.174 and a height of about 525.4. So the 6 is nearly ten units shorter than a digit that touches `kTop`.

The 6 also has a small fault where the bowl closes. The second stroke is an ellipse around (578, 240) that ends at 180 degrees, at (455, 240). The `fall` goes down that side on its own cubic, and at height 240 it is at about x = 457.6. The bowl therefore ends about two and a half units to the left of the line it should meet. The two curves are independent approximations of the same side, so they agree only roughly.

In the 9, the loop runs to 360 degrees around (575, 440) with a horizontal radius of 100, so it ends at (675, 440). The stem is then typed as starting at (675, 445). The pen has to move five units up before it can go down, at a place where the child simply continues. I treat this as a misplaced coordinate, since the x values already agree.

The faults share a cause. A round part is described by centre and radius, so the heights it touches have to be worked out by hand, and a corner is typed once for each stroke that uses it. Correcting three or four literals would repair the shapes today, but the next adjustment of a curve could bring the same errors back. I prefer to state the heights and the joints directly.

For the heights I add a small `Ellipse` value and `ellipseBetween`, which takes a bottom, a top, an axis and a horizontal radius. The centre height is the mean of the two heights, and the vertical radius is half their difference. `onEllipse` and `ellipseArc` then take that value instead of three loose parameters. A stretch of digit that should touch the frame now names `kBase` or `kTop` in its definition, and the reader no longer has to add and subtract to check it.

For the joints I add `lineAfter`, which draws a straight stroke from `previous.end()`. It serves the 9, where the coordinates disagree, and also the 1, 2, 4, 5 and 7, where a straight stroke follows another stroke at a corner. Those corners are already correct, so their coordinates stay the same. The point of using it there is that the same slip cannot occur in them later. The last stroke of the 4 remains a plain `line`, because the pen does lift before it.

With this in place the belly of the 5 becomes `ellipseBetween(kBase, 362, kAxis, 130)`. The value 362 is the top of the present ellipse, 250 + 112, so only the bottom moves. The centre becomes 251 and the vertical radius 111, which puts the lowest point at exactly 140. The horizontal extent depends on the radius of 130 and on the angles, and these do not change. The stem still runs to `belly.start()`, so it follows the slightly moved start of the belly by itself.

The 6 needs its `fall` drawn again, because scaling the old cubic would not solve the closing problem. I split the upper part at a crest at (620, 535), close to where the present curve peaks. Both cubics have their neighbouring control point at the same height as the crest, so the tangent there is horizontal and the pen passes smoothly. No control point lies above `kTop`, and a cubic stays within the hull of its control points, so 535 is really the maximum.

The second cubic of the 6 comes down to the leftmost point of the bowl, (455, 240), with its last control point directly above, so it arrives vertically. From there `fall` follows the bowl itself through an arc from 180 to 270 degrees. The second stroke starts at the bottom of the same ellipse and goes round to 180 degrees, which is a point `fall` passes through. I take that join point from `onEllipse`, because `arc` requires the curve to stand where the arc begins. The bowl keeps its present measures, since 140 and 340 give centre 240 and radius 100.

The other round digits must come out as before, and the arithmetic confirms it. For the 2, heights 325 and 535 give 430 and 105. For the 3, the split at 341 gives centres 438 and 240.5 with radii 97 and 100.5. The 8 with its waist at 340 gives 437.5 and 97.5 above, and 240 and 100 below. The 0 gives 337.5 and 197.5. The loop of the 9 keeps 440 and 95 and still starts at 15 degrees, so only its stem changes. All of these are exact in binary floating point.

The two-digit numbers are made from narrowed digits, and `squeezedX` leaves y unchanged, so 15, 16 and 19 gain the corrected heights and joins. The 16 may also shift sideways by a fraction of a unit, because the old `fall` bulged about 0.6 units left of 455 and the new one does not. If the point tables are kept in the repository, they probably have to be generated again for these six numbers, and that should be checked.

A test should go through all twenty glyphs and compare the lowest and highest stored y with 140 and 535. The curves are stored as points at intervals, which need not hit an extremum exactly, so a tolerance of half a unit is sensible. It is still strict enough to catch the two units of the 5 and the ten of the 6. For the 9, the first point of the second stroke should equal the last point of the first, at (675, 440). For the 6, the end of the bowl at (455, 240) should lie on the first stroke.

@@ -1,6 +1,7 @@
 // The number designs, in the capital frame (baseline 140, top 535, axis near x = 578). A digit is
 // split into strokes where a child lifts the pen or turns sharply; the two-digit numbers set two
-// narrowed digits side by side, the first on the left.
+// narrowed digits side by side, the first on the left. Every digit stands on the baseline and
+// reaches the top, and a stroke made without lifting the pen starts where the one before it ended.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -26,14 +27,28 @@
 constexpr double kPairGap = 95.0;
 constexpr double kPairMaxWidth = 390.0;
 
-Point onEllipse(Point centre, double rx, double ry, double degrees) {
+struct Ellipse {
+    Point centre;
+    double rx = 0.0;
+    double ry = 0.0;
+};
+
+// The ellipse around the vertical line x = `axis` that touches the heights `bottom` and `top`. The
+// round parts of the digits are given this way, so that they meet the baseline, the top and each
+// other exactly.
+Ellipse ellipseBetween(double bottom, double top, double axis, double rx) {
+    return {{axis, (bottom + top) / 2}, rx, (top - bottom) / 2};
+}
+
+Point onEllipse(const Ellipse& ellipse, double degrees) {
     const double radians = degrees * std::numbers::pi / 180.0;
-    return {centre.x + rx * std::cos(radians), centre.y + ry * std::sin(radians)};
-}
-
-Curve ellipseArc(Point centre, double rx, double ry, double fromDegrees, double toDegrees) {
-    Curve curve(onEllipse(centre, rx, ry, fromDegrees));
-    curve.arc(centre, rx, ry, fromDegrees, toDegrees);
+    return {ellipse.centre.x + ellipse.rx * std::cos(radians),
+            ellipse.centre.y + ellipse.ry * std::sin(radians)};
+}
+
+Curve ellipseArc(const Ellipse& ellipse, double fromDegrees, double toDegrees) {
+    Curve curve(onEllipse(ellipse, fromDegrees));
+    curve.arc(ellipse.centre, ellipse.rx, ellipse.ry, fromDegrees, toDegrees);
     return curve;
 }
 
@@ -43,60 +58,80 @@
     return curve;
 }
 
+// The straight stroke that goes on from the end of `previous`, the pen staying down.
+Curve lineAfter(const Curve& previous, Point to) {
+    return line(previous.end(), to);
+}
+
 std::vector<Curve> one() {
-    return {line({495, 435}, {595, kTop}), line({595, kTop}, {595, kBase})};
+    const Curve flag = line({495, 435}, {595, kTop});
+    return {flag, lineAfter(flag, {595, kBase})};
 }
 
 std::vector<Curve> two() {
     // Over the top and down the slant in one sweep, then the base.
-    Curve sweep = ellipseArc({578, 430}, 110, 105, 160, -30);
+    const Ellipse crown = ellipseBetween(325, kTop, kAxis, 110);
+    Curve sweep = ellipseArc(crown, 160, -30);
     sweep.cubicTo({640, 323}, {500, 185}, {455, kBase});
-    return {sweep, line({455, kBase}, {705, kBase})};
+    return {sweep, lineAfter(sweep, {705, kBase})};
 }
 
 std::vector<Curve> three() {
     constexpr double middle = 341;
-    const double upperRy = (kTop - middle) / 2, lowerRy = (middle - kBase) / 2;
-    return {ellipseArc({575, middle + upperRy}, 110, upperRy, 155, -90),
-            ellipseArc({575, middle - lowerRy}, 125, lowerRy, 90, -155)};
+    const Ellipse upper = ellipseBetween(middle, kTop, 575, 110);
+    const Ellipse lower = ellipseBetween(kBase, middle, 575, 125);
+    return {ellipseArc(upper, 155, -90), ellipseArc(lower, 90, -155)};
 }
 
 std::vector<Curve> four() {
-    return {line({490, kTop}, {455, 270}), line({455, 270}, {715, 270}), line({645, kTop}, {645, kBase})};
+    const Curve slant = line({490, kTop}, {455, 270});
+    return {slant, lineAfter(slant, {715, 270}), line({645, kTop}, {645, kBase})};
 }
 
 std::vector<Curve> five() {
-    // The hat from the right, down, then the round belly.
-    const Curve belly = ellipseArc({578, 250}, 130, 112, 140, -150);
-    const Point stemFoot = belly.start();
-    return {line({690, kTop}, {482, kTop}), line({482, kTop}, stemFoot), belly};
+    // The hat from the right, down, then the round belly standing on the baseline.
+    const Curve hat = line({690, kTop}, {482, kTop});
+    const Curve belly = ellipseArc(ellipseBetween(kBase, 362, kAxis, 130), 140, -150);
+    return {hat, lineAfter(hat, belly.start()), belly};
 }
 
 std::vector<Curve> six() {
+    // Over the top and down the left side to the foot of the bowl, then round the bowl until it
+    // closes on the left side. The fall follows the bowl's own ellipse from its leftmost point, so
+    // that the two strokes meet there.
+    const Ellipse bowl = ellipseBetween(kBase, 340, kAxis, 123);
+    const Point crest{620, kTop};
+    const Point leftmost = onEllipse(bowl, 180);
     Curve fall({670, 515});
-    fall.cubicTo({590, 555}, {470, 480}, {455, 290}).cubicTo({448, 201}, {500, kBase}, {578, kBase});
-    return {fall, ellipseArc({578, 240}, 123, 100, -90, 180)};
+    fall.cubicTo({655, 527}, {638, kTop}, crest);
+    fall.cubicTo({530, kTop}, {leftmost.x, 400}, leftmost);
+    fall.arc(bowl.centre, bowl.rx, bowl.ry, 180, 270);
+    return {fall, ellipseArc(bowl, -90, 180)};
 }
 
 std::vector<Curve> seven() {
-    return {line({460, kTop}, {705, kTop}), line({705, kTop}, {540, kBase})};
+    const Curve bar = line({460, kTop}, {705, kTop});
+    return {bar, lineAfter(bar, {540, kBase})};
 }
 
 std::vector<Curve> eight() {
     // Left of the top loop, right and left of the bottom loop, right of the top loop.
-    const Point upper{kAxis, 437.5}, lower{kAxis, 240};
-    return {ellipseArc(upper, 100, 97.5, 90, 270), ellipseArc(lower, 120, 100, 90, -90),
-            ellipseArc(lower, 120, 100, -90, -270), ellipseArc(upper, 100, 97.5, 270, 450)};
+    constexpr double waist = 340;
+    const Ellipse upper = ellipseBetween(waist, kTop, kAxis, 100);
+    const Ellipse lower = ellipseBetween(kBase, waist, kAxis, 120);
+    return {ellipseArc(upper, 90, 270), ellipseArc(lower, 90, -90),
+            ellipseArc(lower, -90, -270), ellipseArc(upper, 270, 450)};
 }
 
 std::vector<Curve> nine() {
-    return {ellipseArc({575, 440}, 100, 95, 15, 360), line({675, 445}, {675, kBase})};
+    // Round the loop to its rightmost point, then straight down from there.
+    const Curve loop = ellipseArc(ellipseBetween(345, kTop, 575, 100), 15, 360);
+    return {loop, lineAfter(loop, {loop.end().x, kBase})};
 }
 
 std::vector<Curve> zero() {
-    const Point centre{kAxis, (kBase + kTop) / 2};
-    const double ry = (kTop - kBase) / 2;
-    return {ellipseArc(centre, 120, ry, 90, 270), ellipseArc(centre, 120, ry, 270, 450)};
+    const Ellipse ring = ellipseBetween(kBase, kTop, kAxis, 120);
+    return {ellipseArc(ring, 90, 270), ellipseArc(ring, 270, 450)};
 }
 
 std::vector<Curve> digit(int d) {
